The replay tests miss some of what a replay writes. A refused record aims its pictures at directories that do not exist, and nothing looks at standard output. Nothing checks that an hour-long replay stops taking shots when it ends. The palette test looks for one file name only. In the cut-record test, a half-written shot line could be carried out unnoticed, because a shot does not change the screen.

These tests should pin down which files a replay leaves, and that a refused record prints nothing. Otherwise a stray picture or leftover file would go unnoticed. No existing check should be weakened.

The tests here state strong rules about what a replay may leave behind, but several of them look where a violation would not show. The common cause is that they check a message, one file name or a screen, when the rule is about files. I want each of these tests to compare what is actually in the directory with what should be there.

The refusal test already lists `dir / "run"` and `dir` after each case, which looks thorough. However, the only directory it creates is `run`. The record with `shot ../outside/.profile` aims at `outside`, and the one with `shot sub/x.png` aims at `sub`, and neither exists. If the program complained and still tried to write the picture, the write would probably fail for want of a directory, and both lists would come out the same. Creating `outside` and `run/sub` first gives such a write somewhere to land. The two lists then gain those names, and each new directory must be empty.

The same test has a second blind spot for `shot -` and `shot /dev/fd/1`. `RunIn` redirects standard output into `stdout.txt`, so that name is in the list whether the file is empty or holds a whole picture. Checking that `o.Out` is empty separates the two cases. A record refused before it runs has nothing to print there, since its complaint goes to `o.Err`.

In the FIFO test, only `pipe.png` among the refused targets is examined afterwards. `null.png` could have been replaced by a regular file, or a temporary file could remain beside a refused target, and the test would still pass as long as the messages are right. I check that the link is still a link and that the folder is still an empty directory, and I list the directory. The list has to be taken before `mine.txt` and `sub` are created, because the second half of the test adds them to the same directory.

The hour test checks the exit code and the message, but not that the run really stops. Its 400 `idle` lines at ten seconds each ask for 4000 seconds, while the limit is 3600, so a shot placed after them should never be reached. I put `late.png` there, and `early.png` before the `Alt+L` that starts the pastime. The early picture matters because it shows that shots in this record do work, so the absence of `late.png` means something. With the present record, a program that printed the message and then carried on through the remaining lines would pass. With the new one it would leave `late.png`, and the list would differ.

The palette test promises that no file is written, yet it only asks whether `EGAVGA.PAL` exists. A save under another name, or a leftover temporary file, would go unseen. I keep that check and add the full list, which is the record, `saved.png` and the two output files. The script run in `own` gets its list as well, so the contrast between the two runs is exact: the only difference in kind is the palette file.

The cut-record test has the most interesting gap. For a cut inside a line, it compares `screen` with `atLineEnd` and looks for the warning. Take a cut just after `shot kurvex-00`. If the reader warned about the line and still carried it out, it would write a picture named `kurvex-00`, while the last screen stayed the same. The present lines accept that. With the directory listed, the extra name makes the comparison fail. The opposite fault, a whole shot line that is skipped, is equally invisible in the screens today.

The boundary needs care. The shot is expected once `cut` reaches the position just after the line end of the shot line, so `shotLineEnd` includes the newline. At `shotLineEnd - 1` the name is complete but its newline is missing. The test already expects that line to be reported as left out, so no picture may appear. The cuts inside the closing comment come later and must still have the picture. I therefore remove `kurvex-0001.png` before each run, or a picture from the previous cut would stand in for one that was never written.

`ReadText` returns an empty string for a file it cannot open, so two missing or empty last screens would compare equal. The directory list covers a missing `end.png`, and a check for the PNG signature covers an empty one. I use `ASSERT` for both, because a stray file stays in the directory and would otherwise be reported again at every later cut.

I considered comparing the shot with `end.png` byte for byte, but that rests on how the two pictures are made, which is not what this test is about. Reading the shot once at the end and checking its height of 480 is enough. The exact lists do assume that a replay writes nothing else into its current directory, which is the rule these tests exist to hold.

@@ -52,14 +52,20 @@
   };
   for (const Case& c : cases) {
     const fs::path dir = kurvex_test::ScratchDir();
-    fs::create_directory(dir / "run");
+    // The directories the records aim at are there, so that a picture written
+    // into one of them would be found.
+    fs::create_directories(dir / "run" / "sub");
+    fs::create_directory(dir / "outside");
     WriteText(dir / "bug.kvx", c.Record);
     const Outcome o = RunKurvex(dir / "run", {"--replay", "../bug.kvx", "VGA"});
     EXPECT_EQ(o.ExitCode, 2) << c.What << ": " << o.Err;
     EXPECT_EQ(o.Err.rfind("kurvex: record ../bug.kvx: ", 0), 0u) << c.What << ": " << o.Err;
     EXPECT_NE(o.Err.find(c.Why), std::string::npos) << c.What << ": " << o.Err;
-    EXPECT_EQ(NamesIn(dir / "run"), (std::vector<std::string>{"stderr.txt", "stdout.txt"})) << c.What;
-    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"bug.kvx", "run"})) << c.What;
+    EXPECT_EQ(o.Out, "") << c.What;
+    EXPECT_EQ(NamesIn(dir / "run"), (std::vector<std::string>{"stderr.txt", "stdout.txt", "sub"})) << c.What;
+    EXPECT_EQ(NamesIn(dir / "run" / "sub"), std::vector<std::string>{}) << c.What;
+    EXPECT_EQ(NamesIn(dir / "outside"), std::vector<std::string>{}) << c.What;
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"bug.kvx", "outside", "run"})) << c.What;
   }
 }
 
@@ -79,6 +85,11 @@
     EXPECT_NE(o.Err.find(name), std::string::npos) << name << ": " << o.Err;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "null.png"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.png") && fs::is_empty(dir / "folder.png"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"bug.kvx", "fine.png", "folder.png", "null.png", "pipe.png",
+                                                    "stderr.txt", "stdout.txt"}))
+      << "a refused picture leaves nothing beside its target";
   EXPECT_EQ(kurvex_test::ReadPicture(dir / "fine.png").Height, 480);
   // A person's own script keeps every power.
   WriteText(dir / "mine.txt", "key Enter\nshot sub/mine.png\nshot -\n");
@@ -102,9 +113,13 @@
 TEST(Replay, AReplayEndsAfterAnHourOfVirtualTime) {
   // The pastime never rests: every idle line waits its ten seconds.
   const fs::path dir = kurvex_test::ScratchDir();
-  WriteText(dir / "bug.kvx", "key Enter\nkey Alt+L\n" + Repeated("idle\n", 400));
+  // The hour is over before the turn of the last shot comes.
+  WriteText(dir / "bug.kvx",
+            "key Enter\nshot early.png\nkey Alt+L\n" + Repeated("idle\n", 400) + "shot late.png\n");
   const Outcome o = RunKurvex(dir, {"--replay", "bug.kvx", "VGA"});
   EXPECT_EQ(o.ExitCode, 1) << o.Err;
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"bug.kvx", "early.png", "stderr.txt", "stdout.txt"}))
+      << "the shot before the end is kept, the one after it is not taken";
   EXPECT_NE(o.Err.find("kurvex: record bug.kvx: the run is ended after 60 minutes of virtual time"), std::string::npos)
       << o.Err;
 }
@@ -117,11 +132,15 @@
   const Outcome o = RunKurvex(dir, {"--replay", "bug.kvx", "VGA"});
   EXPECT_EQ(o.ExitCode, 0) << o.Err;
   EXPECT_FALSE(fs::exists(dir / "EGAVGA.PAL"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"bug.kvx", "saved.png", "stderr.txt", "stdout.txt"}))
+      << "nor is the palette written under another name";
   WriteText(dir / "script.txt", colours + "key Enter\nwait 100\ntype ms\nwait 100\nkey Enter\nshot written.png\n");
   fs::create_directory(dir / "own");
   const Outcome own = RunKurvex(dir / "own", {"--headless", "--script", "../script.txt", "VGA"});
   EXPECT_EQ(own.ExitCode, 0) << own.Err;
   EXPECT_TRUE(fs::exists(dir / "own" / "EGAVGA.PAL")) << "a script's save writes the file";
+  EXPECT_EQ(NamesIn(dir / "own"),
+            (std::vector<std::string>{"EGAVGA.PAL", "stderr.txt", "stdout.txt", "written.png"}));
   EXPECT_TRUE(kurvex_test::ReadPicture(dir / "saved.png").Rgb == kurvex_test::ReadPicture(dir / "own" / "written.png").Rgb)
       << "the replay's screen is the one a real save leaves";
 }
@@ -154,19 +173,30 @@
 
 // A record cut at any byte replays what its whole lines say: cut at a line
 // end without a word, cut inside a line with a word that the line is left out,
-// and then to the same screen as the record cut at the line end before.
+// and then to the same screen as the record cut at the line end before. The
+// screen does not tell whether a shot was taken, so the names in the directory
+// are compared too: the shot is there once its line is whole, and no picture
+// is written under a name cut short.
 TEST(Replay, ARecordCutAtAnyByteReplaysItsWholeLines) {
   const fs::path dir = kurvex_test::ScratchDir();
   const std::string record = SessionRecord;
   std::string atLineEnd;  // the last screen of the record cut at the last line end
   int cutLines = 0;
+  const std::string shot = "kurvex-0001.png";
+  const std::string shotLine = "shot " + shot + "\n";
+  const size_t shotLineEnd = record.find(shotLine) + shotLine.size();
   for (size_t cut = 0; cut <= record.size(); ++cut) {
     const std::string prefix = record.substr(0, cut);
     WriteText(dir / "cut.kvx", prefix);
     fs::remove(dir / "end.png");
+    fs::remove(dir / shot);
     const Outcome o = RunKurvex(dir, {"--replay", "cut.kvx", "--screenshot", "end.png", "VGA"});
     ASSERT_EQ(o.ExitCode, 0) << "cut at " << cut << ": " << o.Err;
+    std::vector<std::string> names = {"cut.kvx", "end.png", "stderr.txt", "stdout.txt"};
+    if (cut >= shotLineEnd) names.insert(names.begin() + 2, shot);
+    ASSERT_EQ(NamesIn(dir), names) << "cut at " << cut << ": " << o.Err;
     const std::string screen = ReadText(dir / "end.png");
+    ASSERT_EQ(screen.rfind("\x89PNG", 0), 0u) << "cut at " << cut << ": the last screen is no picture";
     const bool lineEnd = cut == 0 || record[cut - 1] == '\n';
     if (lineEnd) {
       EXPECT_EQ(o.Err, "") << "cut at " << cut;
@@ -184,6 +214,7 @@
                                      << "\"): not the screen of the whole lines before";
   }
   EXPECT_GT(cutLines, 200);
+  EXPECT_EQ(kurvex_test::ReadPicture(dir / shot).Height, 480) << "the whole record's shot";
 }
 
 }  // namespace
